A feed can declare an internal entity such as `<!ENTITY brand "Salt &amp; Vinegar">`. Today a reference to it reaches the reader as the raw "&brand;", although the replacement is ordinary text with an escaped ampersand. Entities whose text contains the standard escapes `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;` should read as the text they stand for, still within the document's entity budget, so that titles and descriptions are legible.

EntityText decides whether a reference is replaced with a single test: the content must contain neither '&' nor '<', and its length must fit the remaining budget. This is a cheap way to exclude nested entities and markup, but it also excludes the five escapes that XML predefines. An author who wants an ampersand in an entity normally has to escape it, so a correct declaration ends up shown as "&name;". The escapes refer to no declaration in the document, so resolving them carries none of the recursion that the rule is meant to prevent.

I put the decision into a helper, PlainReplacement, which takes the content and returns either the finished text or nullopt. It copies the text up to the next '&' or '<', resolves one predefined reference there, and goes on after the semicolon. For the lookup I use xmlGetPredefinedEntity, because it knows only those five names and ignores what the document declares. The alternative would be to look nested names up with xmlGetDocEntity as well, but that is the recursive expansion which the comment on EntityText rules out. Substituting entities in the parser is no better, since it would bypass this budget.

Take the content "Salt &amp; Vinegar", which is 18 bytes long. Under the present lines strpbrk finds the '&', so the reference comes out as "&brand;" and the budget is untouched. Under the new lines it gives "Salt & Vinegar", and the budget falls by 18. If a second entity has the content "&brand; crisps", it keeps its reference text both before and after the change, because "brand" is not a predefined name, and it spends nothing.

The charge stays at the byte length of the content as declared, not of the resolved text. An escape is always longer than the character it produces, so this charge never understates what is added, and plain entities cost what they cost today. Resolved characters are not scanned again: "&amp;lt;" yields the text "&lt;", not "<". A literal '<' in the content, an '&' without a following semicolon, and a numeric character reference that is still present in the content all return nullopt, and the reference then keeps its spelling. The budget is compared before the helper runs, so no text is built for an entity that cannot be afforded.

A caller notices the difference only in the text it receives. The feed parsers read titles through ElementValue or FirstChildValue, and those probably need no change of their own. Tests should pin each of the five escapes, a mix of escapes and ordinary text, the "&amp;lt;" case, and a nested entity that stays a reference without spending budget. One more test should use an escaped entity whose declared length exceeds the remaining budget and expect "&name;".

@@ -40,10 +40,34 @@
     return true;
 }
 
+// The text an entity's content stands for, with the predefined references (&amp; &lt; &gt; &quot;
+// &apos;) resolved; nullopt when the content holds markup or any other reference.
+std::optional<QString> PlainReplacement(const char* content)
+{
+    QString text;
+    // Resolved characters are not looked at again: "&amp;lt;" gives the text "&lt;".
+    while (const char* special = std::strpbrk(content, "&<")) {
+        const char* end = *special == '&' ? std::strchr(special, ';') : nullptr;
+        if (!end)
+            return std::nullopt;
+        const QByteArray name(special + 1, end - special - 1);
+        const xmlEntity* predefined =
+            xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.constData()));
+        if (!predefined)
+            return std::nullopt;
+        text += QString::fromUtf8(content, special - content);
+        text += FromXml(predefined->content);
+        content = end + 1;
+    }
+    text += QString::fromUtf8(content);
+    return text;
+}
+
 // Entity references are never expanded recursively: a declared internal entity whose
-// replacement is plain text stands for that text while the document's entity budget lasts;
-// everything else (external, undeclared, nested or markup-bearing entities) keeps its
-// reference text. This keeps billion-laughs style documents linear and never reads files.
+// replacement is plain text, apart from predefined references such as "&amp;", stands for that
+// text while the document's entity budget lasts; everything else (external, undeclared, nested
+// or markup-bearing entities) keeps its reference text. This keeps billion-laughs style
+// documents linear and never reads files.
 QString EntityText(const xmlNode* reference)
 {
     const xmlEntity* entity = reference->doc ? xmlGetDocEntity(reference->doc, reference->name) : nullptr;
@@ -53,9 +77,12 @@
         // The length is counted in UTF-8 bytes, and each reference spends it again: a 10-byte
         // entity referenced three times uses 30 of the budget.
         const qsizetype length = qsizetype(std::strlen(content));
-        if (!std::strpbrk(content, "&<") && length <= *budget) {
-            *budget -= length;
-            return QString::fromUtf8(content, length);
+        if (length <= *budget) {
+            // The declared length is spent, so "&amp;" costs five bytes though it adds one.
+            if (std::optional<QString> text = PlainReplacement(content)) {
+                *budget -= length;
+                return *std::move(text);
+            }
         }
     }
     // Kept references come out as "&name;", so the reader still sees the original spelling.
